Running meshshift for a mesh whose output file already exists silently puts the new mesh in its place. Someone who has adjusted a converted mesh by hand loses that work by repeating a command. Please add a `--no-replace` option, listed in the usage text. With it, a run whose output path is already taken should say which file is in the way and fail like the other early errors, before any folder, texture or mesh is written. Without the option, runs must behave as they do today, and `parseArguments` must accept the new option too.

Once `findSource` succeeds, `run` knows the final output path, prints the "Converting" line and goes straight on to `createOutputFolder` and `readSourceMesh`. Nothing at that point asks whether a file already sits at `job.outputPath`. The platform interface documents both `writeFile` and `renameFile` as replacing an existing file, so a second run over the same mesh overwrites the first result without a word. That is a sensible default for batch use, but a user who wants to protect an existing file has no way to say so.

The option has to be opt-in. Callers that convert the same mesh repeatedly probably rely on the result being refreshed, and a refusal by default would turn their successful runs into failures. A long name fits the existing `--no-wait`, and the single letters are better kept for conversion settings. The usage text already says that the exit status is 0 when the mesh was written and -1 otherwise, so a refused run returning -1 agrees with it as it stands.

The best place for the check is between `findSource` and the "Converting" message. Before `findSource` the output path is not settled, and after `createOutputFolder` the run has already touched the disk. Checking only when the finished mesh is moved into place would be worse still, because external textures are copied while the scene is written, so a refused run would leave those behind. With the early check, the program also does not announce a conversion that it is about to refuse.

For the test itself I use `findFile`, which the platform interface describes as the existence test for one path. Reading the output with `readFile` would load a whole mesh only to discard it, and it would report an existing but unreadable file as absent. On POSIX the platform matches names without regard to ASCII case, so an existing "Chair_OB.nif" should count as taken when the output is "chair_ob.nif". That is right, because the later write would resolve to the same file.

The flag needs somewhere to live. `MeshOptions` belongs to another header and describes the conversion, whereas this setting only concerns the run. I could recognise it in the early scan in `runMeshshift`, where `--no-wait` is taken, but that scan compares every argument in isolation, so a destination literally called "--no-replace" after `-d` would also switch the option on. Recognising it in the argument loop avoids this, provided the loop consumes an option's value together with the option, which I still have to confirm. So the loop moves into an internal function, `readArguments`, with an extra `bool&`, and `parseArguments` keeps its signature and forwards to it. That function must be defined inside a reopened unnamed namespace; a definition outside it would declare a second function and make the call in `parseArguments` ambiguous.

Take `meshshift --no-replace chair.nif` and suppose the output path comes out as "chair_ob.nif", which exists. Today the argument loop reaches the `starts_with("--")` test, prints `Unknown argument "--no-replace"!` and shows the usage text, and `run` follows with "Bad arguments!". With the new code the flag is set, `findFile` returns a name, and `run` prints "output file chair_ob.nif already exists!" and leaves through `stopWithWait`, just as it does when the source is missing. If "chair_ob.nif" does not exist, `outputIsFree` returns true and the run continues to the "Converting" line.

Without the flag, the condition `noReplace && !outputIsFree(job)` short-circuits, so `findFile` is not called and nothing extra is printed. The check is made once, before the conversion, so a file that another program creates while the conversion is running would still be replaced. Closing that window would need a rename that refuses to replace, which the platform does not offer, and the option is meant to guard against repeating a command rather than to coordinate parallel runs.

Tests should pin down a run with the flag and an existing output: status -1, the message with the path, the old bytes untouched, and no folder created. A second case should show that the flag with a free output path still writes the mesh, and a third that a run without the flag still replaces the file. For `parseArguments`, "--no-replace" before or after the mesh name should give 0 and leave `meshName` as the mesh, while another unknown "--" word should still be refused.

@@ -37,6 +37,7 @@
     "  -m <number>  Havok material     -h  alternative extra data\n"
     "  -q <number>  quality type       -s <number>  motion system\n"
     "  --no-wait    never wait for a key at \"press enter...\"\n"
+    "  --no-replace stop when the output file already exists\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "Exit status: 0 when the mesh was written, -1 otherwise.\n";
@@ -140,12 +141,26 @@
     return 0;
 }
 
+// False after a message when the output path is already taken. Asked before any folder, texture or
+// mesh is written, so a refused run leaves the disk as it was.
+bool outputIsFree(MeshJob& job)
+{
+    if (!job.platform.findFile(job.outputPath))
+        return true;
+    job.console.print("output file %s already exists!\n", job.outputPath.c_str());
+    return false;
+}
+
+// parseArguments, which also sets noReplace when --no-replace is given; defined beside it below.
+int readArguments(MeshJob& job, int argc, const char* const* argv, bool& noReplace);
+
 int run(MeshJob& job, BsaArchive& archive, int argc, const char* const* argv)
 {
     Console& console = job.console;
     console.print("\nWelcome to Meshwright v%X.%02X\n", 1u, 2u);
 
-    if (parseArguments(job, argc, argv) != 0) {
+    bool noReplace = false;
+    if (readArguments(job, argc, argv, noReplace) != 0) {
         console.print("Bad arguments!\n");
         return stopWithWait(console);
     }
@@ -177,6 +192,9 @@
     job.archive = &archive;
 
     if (!findSource(job))
+        return stopWithWait(console);
+
+    if (noReplace && !outputIsFree(job))
         return stopWithWait(console);
 
     console.print("Converting %s to %s\n", job.meshName.c_str(), job.outputPath.c_str());
@@ -222,7 +240,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-int parseArguments(MeshJob& job, int argc, const char* const* argv)
+namespace {
+
+// --no-replace concerns the run and not the conversion, so it is handed back beside job.options.
+int readArguments(MeshJob& job, int argc, const char* const* argv, bool& noReplace)
 {
     job.options = MeshOptions{};
     job.meshName.clear();
@@ -248,6 +269,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--no-wait")
             continue; // taken before the run starts
+        if (arg == "--no-replace") {
+            noReplace = true;
+            continue;
+        }
         if (arg.starts_with("--")) {
             console.print("Unknown argument \"%s\"!\n", argv[i]);
             console.write(kUsageText);
@@ -292,6 +317,14 @@
     return 0;
 }
 
+} // namespace
+
+int parseArguments(MeshJob& job, int argc, const char* const* argv)
+{
+    bool noReplace = false; // accepted, but only a whole run acts on it
+    return readArguments(job, argc, argv, noReplace);
+}
+
 int runMeshshift(Console& console, Platform& platform, int argc, const char* const* argv)
 {
     // Asked for help or the version: nothing else happens, no file is read.
